When a stage of the playground run fails, the report says little more than "never reached the truss". It doesn't say what the character was doing instead, or where. The run is one long chain, so finding the broken stage means adding prints and running it again.

A wait that runs out for the ground, the truss, its top, the kill zone or the respawn should report the character's state and position, both when the wait began and when it gave up. The ladder state, still-dead and final walking checks should describe the character too. What passes today must still pass, with the same time limits.

The stages of the scripted run are waits. Each one calls RunUntil with a condition and a number of seconds, and all but the still-dead wait, which uses EXPECT_FALSE, wrap the resulting bool in ASSERT_TRUE. When the time runs out, googletest has only that bool and the streamed text to print, so a failure at the truss reads as a false RunUntil expression followed by "never reached the truss". That names the stage that failed but not the reason.

The reason matters because very different faults end in the same text. A character that never moved, one that walked past the truss and one that fell into the kill zone on the way all fail that wait identically. The state, the position, the ground probe and the stick reading would separate these cases, and the fixture already holds pointers to the objects that know them.

The last check of the run shows that the need is already felt. It streams "dead again", "climbing" or "?" depending on the state, which is a small description written inline for one check. The final "?" covers both a null current state and a state that the fixture doesn't know, and the text gives no position. I want that idea in one place in the fixture, in a fuller form, so that the other stages can use it.

I put the description in a function called Situation, which returns a string. It gives the state in words, the motor's TransientPosition, whether the latest ground probe was stable, whether the motor is on, both axes of the stick and the ladder state. StateName relies on the existing In, so it compares the same addresses as the checks do. It tells a missing state apart from an unfamiliar one.

The waits need more than a streamed description, because the position at the end makes most sense next to the position at the start. WaitFor therefore takes the description before it steps the engine, calls RunUntil, and on a timeout returns an AssertionFailure carrying both descriptions. An AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE, and the existing texts such as "never left the truss" can still be streamed after it.

I considered streaming Situation after each RunUntil call instead. That would be shorter, but it would show only the end of the wait, and each new stage would have to remember to do it. Changing RunUntil in the shared fixture is no good either, since EngineFixture knows nothing of a character, a motor or a joystick. A PlaygroundTest helper on top of RunUntil keeps this knowledge where the pointers are.

Suppose the character stands at (0, 0.5, 1.25) when the truss wait begins and is blocked at (0, 0.5, 2) for its whole 3.0 seconds. Today the report holds the RunUntil expression, false, and "never reached the truss". With the new helper it also says that after 3 s the character is walking at (0, 0.5, 2), and that it was walking at (0, 0.5, 1.25) before the wait. A stick reading near (0, 1) in the same line then points to the movement and not to the touch input.

For the final check, suppose the character dies again within the ten frames after the respawn. The present message is just "dead again". The new one says that the character is dead, gives its position, says whether the motor is on, and adds the respawn clock against the state's m_respawnTime. If the current state is null, today's "?" becomes "in no state".

Two values need careful wording. The motor doesn't simulate while it is disabled, so during death GroundingStatus is left from an earlier step, and I call it the latest ground probe instead of claiming that the character is on the ground now. The ladder state outlives the climb and starts as CLIMBING before any climb, so I print it under its own name beside the movement state. A reader who sees "walking" with LEAVING_TOP then understands that it is a leftover.

The wait before the respawn is different, because it is meant to time out. A failure there means that the character left the dead state too soon, so wrapping it in WaitFor would put a failure message on the good outcome. It stays a plain EXPECT_FALSE around RunUntil with the same limit of kRespawnTime minus 0.1, and streams Situation, which shows what the character turned into.

None of this may alter the simulation, since each stage depends on the position and state left by the one before. Situation only reads values through const accessors and public fields, and WaitFor steps the engine solely through the same RunUntil call with the same condition and seconds. The number of frames in each stage is therefore unchanged, including the narrow 0.3 second window around the respawn. The extra cost is one short string per wait.

The existing tests are what has to hold here: each condition, limit and expected value is kept, so a run that passes now passes afterwards. I don't add a test for the wording of the report, because it is read by people and would only pin text. The ladder state check keeps comparing with LEAVING_TOP and gains the description, which helps because a drop from the bottom and a climb that ended oddly would otherwise differ by just an enum value. The new string code needs the sstream and string headers, and nothing outside the tests is touched.

@@ -19,6 +19,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,57 @@
     // state of the same type.
     bool In(const BaseMovementKuboState* state) const { return controller->currentState() == state; }
 
+    const char* StateName() const {
+        if (In(normal)) {
+            return "walking";
+        }
+        if (In(climbing)) {
+            return "climbing";
+        }
+        if (In(death)) {
+            return "dead";
+        }
+        return controller->currentState() ? "in another state" : "in no state";
+    }
+
+    const char* LadderStateName() const {
+        switch (climbing->ladderState()) {
+            case LadderState::CLIMBING:
+                return "CLIMBING";
+            case LadderState::LEAVING_TOP:
+                return "LEAVING_TOP";
+            case LadderState::LEAVING_BOTTOM:
+                return "LEAVING_BOTTOM";
+        }
+        return "unknown";
+    }
+
+    // What the character is doing and where, for failure messages. The ground probe and the ladder
+    // state keep their last values while the motor is off or nothing is climbed.
+    std::string Situation() const {
+        const Vector3& at = motor->TransientPosition;
+        std::ostringstream text;
+        text << "the character is " << StateName() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+             << ", latest ground probe " << (motor->GroundingStatus.IsStableOnGround ? "stable" : "not stable")
+             << ", motor " << (motor->enabled() ? "on" : "off")
+             << ", stick (" << joystick->Horizontal() << ", " << joystick->Vertical() << ")"
+             << ", ladder state " << LadderStateName();
+        if (In(death)) {
+            text << ", respawn clock at " << death->currentRespawnTime() << " of " << death->m_respawnTime << " s";
+        }
+        return text.str();
+    }
+
+    // RunUntil for a stage of the run: a wait that runs out tells the situation before and after it.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, double seconds) {
+        const std::string before = Situation();
+        if (RunUntil(condition, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s " << Situation() << "; before the wait " << before;
+    }
+
     KuboStateController* controller = nullptr;
     NormalMovement* normal = nullptr;
     TrussClimbing* climbing = nullptr;
@@ -59,11 +112,11 @@
     EXPECT_NE(GameObject::Find("Jump Button"), nullptr);
     EXPECT_NE(GameObject::Find("Camera Touch Area"), nullptr);
     EXPECT_NE(GameObject::Find("Kill Zone"), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0));
+    EXPECT_TRUE(WaitFor([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0)) << "never landed";
 }
 
 TEST_F(PlaygroundTest, AScriptedRunClimbsATrussLeavesAtTheTopDiesAndRespawns) {
-    ASSERT_TRUE(RunUntil([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0));
+    ASSERT_TRUE(WaitFor([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0)) << "never landed";
 
     // The thumb lands in the joystick zone and pushes straight up: walk toward the truss.
     const Vector2 thumb{200.0f, 300.0f};
@@ -75,15 +128,15 @@
     // out of reach.
     EXPECT_GT(joystick->Vertical(), 0.9f);
 
-    ASSERT_TRUE(RunUntil([&] { return In(climbing); }, 3.0)) << "never reached the truss";
+    ASSERT_TRUE(WaitFor([&] { return In(climbing); }, 3.0)) << "never reached the truss";
     EXPECT_TRUE(Logged("Hit Truss", LogLevel::Info));
     EXPECT_NE(climbing->CurrentTruss(), nullptr);
 
     // Keep pushing: up the truss and off its top.
-    ASSERT_TRUE(RunUntil([&] { return In(normal); }, 5.0)) << "never left the truss";
+    ASSERT_TRUE(WaitFor([&] { return In(normal); }, 5.0)) << "never left the truss";
     // The climbing state keeps its last ladder state after it ends, which tells leaving at the top
     // from dropping off lower down.
-    EXPECT_EQ(climbing->ladderState(), LadderState::LEAVING_TOP);
+    EXPECT_EQ(climbing->ladderState(), LadderState::LEAVING_TOP) << Situation();
     // The centre plus half the height: a centre at 3 with a height of 6 would put the top at 6.
     const float trussTop = Playground::kTrussCenter.y + Playground::kTrussSize.y * 0.5f;
     EXPECT_GT(motor->TransientPosition.y, trussTop - 0.5f);
@@ -93,7 +146,7 @@
     // The key stays down until the character dies and is then released, so that it doesn't walk on
     // after the respawn.
     Input::SetKey(KeyCode::LeftArrow, true);
-    ASSERT_TRUE(RunUntil([&] { return In(death); }, 5.0)) << "never reached the kill zone";
+    ASSERT_TRUE(WaitFor([&] { return In(death); }, 5.0)) << "never reached the kill zone";
     Input::SetKey(KeyCode::LeftArrow, false);
     EXPECT_TRUE(Logged("Player has died!", LogLevel::Info));
     EXPECT_FALSE(motor->enabled());
@@ -102,12 +155,13 @@
     // This wait is meant to time out: the character must still be dead 0.1 seconds before the
     // respawn time. The next wait of 0.3 seconds then spans the respawn, from 0.1 before it to 0.2
     // after.
-    EXPECT_FALSE(RunUntil([&] { return !In(death); }, Playground::kRespawnTime - 0.1));
-    ASSERT_TRUE(RunUntil([&] { return In(normal); }, 0.3)) << "never respawned";
+    EXPECT_FALSE(RunUntil([&] { return !In(death); }, Playground::kRespawnTime - 0.1))
+        << "left the dead state too early: " << Situation();
+    ASSERT_TRUE(WaitFor([&] { return In(normal); }, 0.3)) << "never respawned";
     EXPECT_TRUE(motor->enabled());
     // The respawn happens where the character died, so the position must not have moved.
     EXPECT_NEAR(Vec3::Distance(motor->TransientPosition, diedAt), 0.0f, 1e-4f);
     // Back on its feet, not climbing anything.
     Frames(10);
-    EXPECT_TRUE(In(normal)) << (In(death) ? "dead again" : In(climbing) ? "climbing" : "?");
+    EXPECT_TRUE(In(normal)) << "did not keep walking after the respawn: " << Situation();
 }
